A hand-edited kyv.toml can hold several entries with one index, and those entries share one key file. Deleting one of them removes the file the others still list, which can destroy the group's last copy of the master key. Looking up the master key can also miss a good file-key copy because an earlier token entry has the same index. Similarly, adding a copy wrapped before its index was taken overwrites another copy's key file. Key files still listed should survive, lookup should respect each entry's mode, and such a late copy should get the next index, or fail with NoFreeIndex if none is left.

A key file is named after its index alone, so two entries with one index in kyv.toml refer to the same "<index>.key". The key store already accepts such a config, and the comment in `first_entry` says what happens then: only the first entry is ever found, read or erased. That rule is simple, but two operations apply it where it does harm.

The worst case is `delete_key`. It forgets the first entry with the index, saves the config, and then calls `delete_key_file(index)` unconditionally. Take a group whose two entries are both of mode fs with index 0. `delete_key(0)` erases the first entry, writes a kyv.toml that still lists index 0, and then removes 0.key. The remaining entry now points at nothing. The rule that the last remaining entry is never removed does not help, because there are two entries when the deletion starts. The group ends up with one entry and no copy.

That result also contradicts the declared purpose of the ordering in `delete_key`, which is that no kyv.toml on disk ever lists a key file that is gone. The order of the save and the removal guards against a failed save, but it does not consider a second entry that still needs the file. So after the save I want to ask whether any entry still has the index, and remove the file only when none does. In the example, `delete_key(0)` then succeeds, kyv.toml lists one entry, and 0.key stays in place for it.

The check belongs after `forget_key` and `save`, not before. At that point `data_.keys` is exactly what has been written to disk, so the question becomes whether the saved config lists this file. Counting matches before the erase would need a separate rule about the entry being removed. If the save fails, the function has returned already, so the check plays no part in the path that restores `data_` and `text_`.

The second problem is in `get_master_key`. Its file-key loop goes over the indexes of the fs entries but hands each bare index to `read_master_key`, which looks up the first entry with that index whatever its mode is. Suppose the entries are a pkcs11 entry with index 0 followed by an fs entry with index 0, and 0.key holds an fs copy. The loop gets index 0 from the fs entry, `read_master_key(0)` picks the pkcs11 entry, the key file has the wrong mode for it, and the failure is passed over silently.

The search then moves on to the token copies, although a usable file-key copy exists. If the group has no module path, the caller gets Pkcs11KeyCreate for a group whose master key could have been read from a file. The token list has the mirror-image fault: for an fs entry followed by a pkcs11 entry with the same index, it collects the fs entry, which carries no token details. With the selection made by mode and index together, the first example unwraps 0.key with the fs entry and returns index 0 with the key.

I considered trying every entry of the wanted mode, so that a second fs entry with index 0 would serve as a fallback for the first. I decided against it, because unwrapping has no integrity check: a wrong file key gives 32 other bytes and no error. The shared file holds one wrapped copy, and nothing tells us which of two entries of the same mode it was wrapped for. So `copies_for_mode` keeps the first entry for each index within one mode, which preserves the present choice there. Between modes the guess is unnecessary, because the key file records its mode and the read verifies it.

`read_master_key` itself stays on the first entry with the index, because that is its declared contract and its caller passes nothing but a number. What it does with the entry, reading the file and unwrapping it, moves into a function that takes the entry, so `get_master_key` can use the same steps for the entry it has chosen. The errors stay the same: a directory or file failure is still EncryptedKeyError, and an unwrapping failure is still MasterKeyDecoderError with the index. The token path reads its key files with the same directory step, so it can share the smaller reading function.

The third problem is how an index can become shared without any hand editing. `wrap_key_fs` and `wrap_key_pkcs11` take the next index but do not reserve it, and `add_wrapped` trusts the index it is given. If a caller wraps two copies for an empty group and then adds both, each carries index 0. The second `add_wrapped` replaces 0.key, which held the first copy, and appends a second entry with index 0. `kyv_mgr` already uses `add_wrapped` as a separate step when it initialises a group, so the two halves are a real interface and not only an internal split.

Checking the index at the start of `add_wrapped` closes that. If the index is already listed, the function takes `next_index()` again, so in the example the first copy gets 0 and the second gets 1, each with its own file. Changing the index after wrapping is sound: the wrapped bytes depend on the file key or the token, and the key file holds a version, a mode, two reserved bytes and the wrapped key, but no index. Wrapping again is therefore unnecessary, and it would not be possible anyway, since the master key is consumed by the first wrap.

Refusing the second copy with an error would be the alternative. The caller's only reasonable response would be to wrap the key again, and on a token that may mean another PIN entry. `add_wrapped` already returns the index, so a caller that reads the result learns the right number. One case is new for it: if the index is taken and 4294967295 is in use, `next_index` fails, and `add_wrapped` passes on NoFreeIndex before it touches the directory. A copy whose index is still unlisted keeps it exactly as before, so the ordinary add operations return the same numbers.

The new functions can be local to this translation unit, because `open_group_dir` is public and the rest needs only the entries. That keeps the declaration of `Config` untouched. The pointers that `copies_for_mode` returns refer into `data_.keys`, and they stay valid because `get_master_key` is const and leaves the vector alone. Several comments also need to match: the one in `first_entry` that says only the first entry is ever found, and those on deletion that say nothing about a shared file.

Tests should pin down each of the three situations. One deletes index 0 from a group with two entries of that index and expects success, one entry left and 0.key still present; once another index has been added, a second deletion of 0 should remove the file. One puts a pkcs11 entry before an fs entry with the same index and an fs key file, without a module path, and expects the master key back. One wraps two copies before adding either and expects indexes 0 and 1, with both copies readable. A group with distinct indexes should also be checked, to show that deletion still removes the key file there.

@@ -6,7 +6,10 @@
  * directory. Config holds the parsed data in data_, the text it was read from in text_ (cleared on
  * any in-memory change), and the data directory either as a held handle or as a path opened on
  * each use. Adding a copy wraps the master key, writes its key file, then appends the entry; the
- * config file itself is written only by save().
+ * config file itself is written only by save(). A hand-edited config may give one index to several
+ * entries, which then share the key file "<index>.key": a new copy never takes an index that is
+ * listed already, the key file goes only with the last entry that lists it, and get_master_key
+ * chooses an entry by its mode as well as its index.
  */
 #include "kyv_cfg/config.hpp"
 
@@ -201,8 +204,57 @@
 // The first entry of `keys` with `index`, or the end of `keys`.
 template <class Keys>
 auto first_entry(Keys& keys, std::uint32_t index) {
-    // With two entries of one index, only the first is ever found, read or erased.
+    // With two entries of one index, only the first is found: the one that read_master_key reads
+    // and forget_key erases.
     return std::find_if(keys.begin(), keys.end(), [&](const ConfigKey& key) { return key.index == index; });
+}
+
+// True when an entry of `keys` has `index`, and so relies on the key file "<index>.key".
+bool lists_index(const std::vector<ConfigKey>& keys, std::uint32_t index) {
+    return first_entry(keys, index) != keys.end();
+}
+
+// The entries of `mode` that get_master_key tries, in the order of `keys`: for each index, the
+// first entry that has both that index and that mode. They point into `keys`.
+std::vector<const ConfigKey*> copies_for_mode(const std::vector<ConfigKey>& keys, KeyDecryptMode mode) {
+    std::vector<const ConfigKey*> copies;
+    for (const ConfigKey& key : keys) {
+        if (key.mode != mode) {
+            continue;
+        }
+        // Entries of one index and one mode share a single wrapped copy, and nothing tells which
+        // of them it was wrapped for. Unwrapping with a wrong key gives other bytes, not an error,
+        // so a later entry is no fallback for the first.
+        const bool seen = std::any_of(copies.begin(), copies.end(),
+                                      [&](const ConfigKey* copy) { return copy->index == key.index; });
+        if (!seen) {
+            copies.push_back(&key);
+        }
+    }
+    return copies;
+}
+
+// Reads "<index>.key" from the group directory of `config`, which is opened for this read and never
+// created; the file must hold a copy of `mode`.
+support::Result<EncryptedKey, encrypted_key::Error> read_key_file(const Config& config, std::uint32_t index,
+                                                                  KeyDecryptMode mode) {
+    return config.open_group_dir(false)
+        .transform_error(encrypted_key::Error::read_key)
+        .and_then([&](const support::Dir& dir) { return EncryptedKey::read_key(dir, index, mode); });
+}
+
+// Unwraps the copy that `entry` describes, whichever place it has among entries of the same index.
+// Directory and file failures become EncryptedKeyError, and unwrapping failures become
+// MasterKeyDecoderError with the index.
+support::Result<MasterKey, Error> unwrap_copy(const Config& config, const ConfigKey& entry) {
+    return read_key_file(config, entry.index, entry.mode)
+        .transform_error(Error::encrypted_key_error)
+        .and_then([&](EncryptedKey encrypted) {
+            return MasterKeyEncryptor::decrypt_key(encrypted, entry, config)
+                .transform_error([&](master_key_encryptor::Error e) {
+                    return Error::master_key_decoder_error(entry.index, std::move(e));
+                });
+        });
 }
 
 }  // namespace
@@ -354,7 +406,8 @@
 }
 
 // Gaps are never reused: indexes {0, 3} give 4, and an empty list gives 0. A largest index of
-// 4294967295 would wrap to 0, so it fails with NoFreeIndex instead.
+// 4294967295 would wrap to 0, so it fails with NoFreeIndex instead. The index is not reserved:
+// until its entry is appended, another copy may be given the same one, which add_wrapped settles.
 support::Result<std::uint32_t, Error> Config::next_index() const {
     if (data_.keys.empty()) {
         return 0U;
@@ -382,7 +435,20 @@
 // The key file is written before the entry is appended, so a failed write leaves the config
 // unchanged. The entry exists only in memory until save() is called; text_ is cleared because it
 // no longer matches data_.
+//
+// The copy may have been wrapped before another one was added, so its index is checked again here:
+// writing to an index that is listed would replace the other copy's key file. Example: two copies
+// wrapped for an empty group both carry index 0, and are added as 0 and 1.
 support::Result<std::uint32_t, Error> Config::add_wrapped(WrappedCopy copy) {
+    if (lists_index(data_.keys, copy.entry.index)) {
+        // Neither the wrapped bytes nor the key file's content depends on the index, so the copy
+        // moves to another one without being wrapped again.
+        auto next = next_index();
+        if (!next) {
+            return support::unexpected(std::move(next).error());
+        }
+        copy.entry.index = *next;
+    }
     if (auto created = create_group_dir(); !created) {
         return support::unexpected(Error::create_path(kyv_dir_, std::move(created).error()));
     }
@@ -464,42 +530,30 @@
     return wrap(std::move(master_key), std::move(entry));
 }
 
-// Reads the key file with the mode of the first entry with this index. Directory and file failures
-// become EncryptedKeyError, and unwrapping failures become MasterKeyDecoderError with the index.
+// The caller gives only an index, so the first entry with it is meant, whatever its mode; a later
+// entry that shares the index is not tried here.
 support::Result<MasterKey, Error> Config::read_master_key(std::uint32_t index) const {
     const auto entry = first_entry(data_.keys, index);
     if (entry == data_.keys.end()) {
         return support::unexpected(Error::wrong_key_index(index));
     }
-    return open_group_dir(false)
-        .transform_error(encrypted_key::Error::read_key)
-        .and_then([&](const support::Dir& dir) { return EncryptedKey::read_key(dir, index, entry->mode); })
-        .transform_error(Error::encrypted_key_error)
-        .and_then([&](EncryptedKey encrypted) {
-            return MasterKeyEncryptor::decrypt_key(encrypted, *entry, *this)
-                .transform_error([&](master_key_encryptor::Error e) {
-                    return Error::master_key_decoder_error(index, std::move(e));
-                });
-        });
+    return unwrap_copy(*this, *entry);
 }
 
 // Returns the index of the copy used with the key. When neither a file copy nor a token copy
 // yields the key, the result is MasterKeyNotFound.
 support::Result<std::pair<std::uint32_t, MasterKey>, Error> Config::get_master_key() const {
-    // The file-key copies first; a copy that fails is passed over silently.
-    for (const std::uint32_t index : key_indexes_for_mode(KeyDecryptMode::FS)) {
-        if (auto master_key = read_master_key(index)) {
-            return std::pair<std::uint32_t, MasterKey>(index, std::move(master_key).value());
-        }
-    }
-    // The token copies: for each index of a token entry, the first entry that
-    // has that index.
-    std::vector<const ConfigKey*> token_keys;
-    for (const std::uint32_t index : key_indexes_for_mode(KeyDecryptMode::PKCS11)) {
-        // Each index came from data_.keys, so first_entry always finds it; the pointers stay valid
-        // because data_ is not changed during this call.
-        token_keys.push_back(&*first_entry(data_.keys, index));
-    }
+    // The file-key copies first; a copy that fails is passed over silently. The entries are used
+    // themselves, not looked up again by index: a token entry may stand before a file-key entry of
+    // the same index.
+    for (const ConfigKey* copy : copies_for_mode(data_.keys, KeyDecryptMode::FS)) {
+        if (auto master_key = unwrap_copy(*this, *copy)) {
+            return std::pair<std::uint32_t, MasterKey>(copy->index, std::move(master_key).value());
+        }
+    }
+    // The token copies, chosen in the same way. The pointers stay valid because data_ is not
+    // changed during this call.
+    std::vector<const ConfigKey*> token_keys = copies_for_mode(data_.keys, KeyDecryptMode::PKCS11);
     if (token_keys.empty()) {
         return support::unexpected(Error::master_key_not_found());
     }
@@ -511,10 +565,7 @@
     }
     // Each read reopens the group directory and expects a key file of mode pkcs11.
     const Pkcs11Key::ReadWrapped read_wrapped = [&](std::uint32_t index) {
-        return open_group_dir(false)
-            .transform_error(encrypted_key::Error::read_key)
-            .and_then(
-                [&](const support::Dir& dir) { return EncryptedKey::read_key(dir, index, KeyDecryptMode::PKCS11); });
+        return read_key_file(*this, index, KeyDecryptMode::PKCS11);
     };
     // A failure of the token path is Pkcs11KeyDecrypt; no connected token for any copy is an empty
     // result, reported below as MasterKeyNotFound.
@@ -537,7 +588,9 @@
 
 // The entry is forgotten and the config saved before the key file goes; if saving fails, data_ and
 // text_ are restored so memory matches the file on disk. Removing the file first would leave a
-// saved config naming a missing key file whenever the save failed.
+// saved config naming a missing key file whenever the save failed. For the same reason the file
+// stays while another entry has the index: with two entries of index 0, the first deletion takes
+// only an entry, and 0.key remains for the other.
 support::Result<void, Error> Config::delete_key(std::uint32_t index) {
     ConfigData data = data_;
     std::optional<std::string> text = text_;
@@ -549,11 +602,16 @@
         text_ = std::move(text);
         return saved;
     }
+    // data_ is now what the saved config says, so this asks whether that config still lists the
+    // key file.
+    if (lists_index(data_.keys, index)) {
+        return {};
+    }
     return delete_key_file(index);
 }
 
 // The last remaining entry is never removed; otherwise the first entry with this index is erased
-// and text_ cleared.
+// and text_ cleared. A later entry with the same index stays, and becomes the first one.
 support::Result<void, Error> Config::forget_key(std::uint32_t index) {
     const auto entry = first_entry(data_.keys, index);
     if (entry == data_.keys.end()) {
@@ -567,7 +625,8 @@
     return {};
 }
 
-// Other failures, including a failure to open the group directory, become EncryptedKeyError.
+// Only for an index that no entry has any more, as delete_key makes sure. Failures other than a
+// missing file, including a failure to open the group directory, become EncryptedKeyError.
 support::Result<void, Error> Config::delete_key_file(std::uint32_t index) const {
     // A key file that is already gone counts as removed.
     return open_group_dir(false)
